The in-memory grid that the sampling tests use always reads completely, so these tests cannot show what a look at a grid file cut short reports. Let that grid end before its last row. Then check that the sample says it was short when a row it reads is missing, also under decimation, and that its height range covers the rows actually read. A user relies on both to judge a damaged file.

FunctionSource::ReadRows fills each node of the band from z_ and then returns BandRead::kComplete unconditionally. A test built on this source therefore cannot reach the other result, BandRead::kShort. IGridSource defines that result for a file that ended before the band, with the nodes not read given as blank. GridSample carries a shortRead flag for the same situation, and a source that always completes can never make SampleGrid set it.

I extend FunctionSource rather than write a truncated Surfer file to disk. SampleGrid sees only the IGridSource interface, so a source in memory tests the sampling alone, without the format reader in between. I make the number of rows held a public member beside asked, and not a constructor argument. Its default is the largest std::uint32_t, so a source that does not set it still takes every value from z_ and still returns kComplete. A row at or past rowsHeld gives kBlankValue, and a band that reaches beyond rowsHeld returns kShort.

The cases use a grid of 4 by 6 nodes with heights 100 + 10 * j + i. With rowsHeld at 5 and the full sample side, the band for row 5 is short and blank, so I expect shortRead to be true and the range to be 100 to 143. Under the present lines the same grid can only be read whole, which gives row 5 the heights 150 to 153 and a range up to 153. Starting at 100 rather than 0 matters: if missing nodes were taken as zeros, the low end would drop to 0 and the check would fail.

Decimation needs its own case. With maxSide 3 the row step is 2, so rows 0, 2 and 4 are read. With rowsHeld at 4, rows 0 and 2 are present and row 4 is missing. The expected high is 123, from row 2. Row 3 exists in the file and would reach 133, but it is never read, and the figures in GridSample cover the rows read. This case also shows that the end is noticed when a sampled row lies past it. A whole grid with shortRead false guards against a flag that is always set.

For the rows that are held, I also compare the first node of each sampled row with its height, so a short read cannot disturb what was read before it. I leave the blanks and nodesRead counts out of these checks. SampleGrid probably goes on reading after a short band and counts the missing nodes as blank, but its declaration does not say so, and that still has to be checked before a test fixes it. The flag, the range and the kept heights follow from what GridSample and IGridSource state, so those are what the test pins down.

@@ -42,10 +42,11 @@
     asked.push_back({firstRow, rows});
     for (std::uint32_t j = 0; j < rows; ++j) {
       for (std::uint32_t i = 0; i < count; ++i) {
-        band[std::size_t{j} * count + i] = z_(columns.first + i, firstRow + j);
+        band[std::size_t{j} * count + i] =
+            firstRow + j < rowsHeld ? z_(columns.first + i, firstRow + j) : kBlankValue;
       }
     }
-    return BandRead::kComplete;
+    return firstRow + rows <= rowsHeld ? BandRead::kComplete : BandRead::kShort;
   }
 
   struct Band {
@@ -53,6 +54,9 @@
     std::uint32_t rows;
   };
   std::vector<Band> asked;
+  // The rows held, from the southmost: fewer than the grid's make it a file cut short,
+  // whose other rows read as blank.
+  std::uint32_t rowsHeld = std::numeric_limits<std::uint32_t>::max();
 
  private:
   GridGeometry geometry_;
@@ -114,6 +118,34 @@
   EXPECT_EQ(sample->nodesRead, 12u);
   EXPECT_EQ(sample->heights.low, -20.0);
   EXPECT_EQ(sample->heights.high, 3.0);
+}
+
+TEST(SampleGrid, TellsAFileCutShortAndTakesTheRangeOfTheRowsHeld) {
+  const struct {
+    const char* what;
+    std::uint32_t rowsHeld, maxSide;
+    bool shortRead;
+    double high;
+  } cases[] = {
+      {"whole", 6, kSampleSide, false, 153.0},
+      {"without its last row", 5, kSampleSide, true, 143.0},
+      {"every second row read, the last of them missing", 4, 3, true, 123.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FunctionSource source(4, 6, [](std::uint32_t i, std::uint32_t j) {
+      return 100.0f + 10.0f * static_cast<float>(j) + static_cast<float>(i);
+    });
+    source.rowsHeld = c.rowsHeld;
+    const std::optional<GridSample> sample = SampleGrid(source, c.maxSide, nullptr);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->shortRead, c.shortRead);
+    EXPECT_EQ(sample->heights.low, 100.0);
+    EXPECT_EQ(sample->heights.high, c.high);
+    for (std::uint32_t y = 0; y * sample->rowStep < c.rowsHeld; ++y) {
+      EXPECT_EQ(sample->At(0, y), 100.0f + 10.0f * static_cast<float>(y * sample->rowStep));
+    }
+  }
 }
 
 TEST(SampleGrid, StopsWhenAsked) {
